The JSON fuzz target checks that the reader gives the same events however the input is split, yet it cuts each input at only one extra point, and both halves lie in a buffer that stays valid throughout. A token that spans several reads is never exercised, and a reader that holds on to bytes already handed over goes unnoticed. Copied documents are also compared only while their handler is alive, although they are meant to outlive it. The target should cover many short reads, short-lived input and copies whose handler is gone, with its existing checks kept.

The target's main promise is that splitting the input does not matter. Today it parses the input whole, then once more cut at a single position computed from the first byte and the size, and compares status and events. One cut means that any token is interrupted at most once. The tokeniser reads an incomplete token again from its first byte when more bytes arrive, so the interesting state is a token that stays incomplete over several calls, and no input can produce that at present.

The input `["a"]` shows how little the single cut can reach. It has 5 bytes and its first byte is 91, so the split is (91 * 131 + 35) % 6, which is 4. The reader gets `["a"` and then `]`, so the string is never cut, and this exact input gives the same split on every run. Fed one byte at a time, the same input arrives as five pieces, and the string token with its quotes spans three of them.

The second weakness concerns memory. Both halves are `substr` views of the same `input`, which stays valid for the whole run of the target. The tokeniser is allowed to read the caller's bytes in place until it is told to keep what it has not consumed. If that step were missed on some path, the old pointer would still lead to the right bytes here, and neither the event comparison nor the address sanitizer would notice. In a real program the caller may well reuse its read buffer between calls.

So `parseInPieces` copies each piece into its own `std::vector<char>`, parses it, and lets it go at the end of the loop body, before the next piece is parsed. I choose a vector rather than a `std::string` because a string may keep a few bytes inside the object itself, while the vector's bytes are on the heap and sized to the piece. A read beyond the piece, or through a view kept after it, is then something the address sanitizer can report. This relies on the parser keeping its own copy of unfinished bytes before it returns, which it probably does, since the tokeniser has `keepUnconsumed` for that purpose; a run over an existing corpus should confirm it.

Feeding every input byte by byte would be the simplest rule, but rereading makes it quadratic: a long string would be scanned from its start for each new byte. I therefore bound the number of pieces instead of fixing their length. The length is `input.size() / kMaxPieces + 1` with `kMaxPieces` at 256, so an input of up to 255 bytes still arrives one byte at a time. An input of 1000 bytes gets pieces of 4 bytes, which makes 250 of them, and no size needs more than 256.

With equal lengths, a large input is only ever cut at multiples of that length. I accept this because the two-part comparison stays exactly as it is and can still cut at other offsets, while the fuzzer can shift the contents by inserting bytes. Deriving random lengths from the input would add a small generator to the target for little gain. The cuts remain a function of the input alone, so a saved crash input repeats the same run.

The empty input needs care, because the loop then has nothing to feed and yet a status is required for the comparison. I start with `parser.parse(input.substr(0, 0))`, which gives that status and passes a pointer into the real buffer, whereas an empty vector could pass a null one. The two-part parse already hands over an empty first half when the split is 0, so this asks nothing new of the reader. The loop ends early on `JsonParserStatus::Error`, since further bytes cannot repair a document that the reader has refused.

The third gap is in the document checks. The present comment says that copies must equal the original and outlive the handler, but `copy` is compared with `*handler.data()`, which needs the handler alive. The handler builds its values in an arena, so a copy that still pointed into that arena would pass this comparison. `documentFromPieces` builds the document with a local handler and returns the optional by value. By the time the result is used, that handler and its arena are destroyed.

The same result also tests the handler against short-lived input, because the views passed to its key and string events may point into a piece that is about to be freed. I compare the returned document with the one built from the whole input, and its `toJson` text with `written`. The text comparison matters because equality alone might not reveal a different member order or number spelling. Both documents come from the same bytes, so the texts should agree exactly. The comment on the old `copy` check then claims equality only, which is what that check proves.

Since this is itself a test, what it must pin down is in its traps: status and events equal to those of the whole input, a document present and equal when it is read in pieces, and the same JSON text. Useful seeds are a string with a multi-byte character, an escape such as `\u00e9`, a long number and a truncated literal, each under 256 bytes so that every byte boundary inside them is a cut. The comment at the top has to mention the freed pieces and the surviving copy as well. Nothing outside the target is affected, as its entry points keep their signatures.

@@ -1,15 +1,18 @@
 // libFuzzer target for Taglink's JSON reader (built and run by bench/fuzz-json, not part
 // of the test suite). Checks, besides the sanitizers' own findings, that the reader gives
-// the same events however the input is split, and that a complete document written back
-// as JSON reads as the same document.
+// the same events however the input is split, even if each piece is freed once parsed,
+// that a complete document written back as JSON reads as the same document, and that a
+// copied document outlives the handler that built it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "taglink/JSON/Json5ParserHandler.h"
 #include "taglink/JSON/JsonStreamParser.h"
+#include "taglink/JSON/JsonValue.h"
 #include "taglink/TaglinkLog.h"
 
 namespace {
@@ -52,6 +55,36 @@
     return parser.parse(input.substr(split));
 }
 
+// A token that spans several pieces is read again for each of them, so long inputs get
+// longer pieces; inputs of fewer bytes than this arrive one byte at a time.
+constexpr std::size_t kMaxPieces = 256;
+
+// Every piece is an allocation of its own, freed before the next one is parsed: a read
+// past its end, or through a view kept too long, is then a sanitizer finding.
+JsonParserStatus parseInPieces(JsonStreamParserDelegate* delegate, std::string_view input)
+{
+    const std::size_t length = input.size() / kMaxPieces + 1;
+    JsonStreamParser parser(delegate);
+    JsonParserStatus status = parser.parse(input.substr(0, 0));
+    while (!input.empty() && status != JsonParserStatus::Error) {
+        const std::string_view next = input.substr(0, length);
+        const std::vector<char> piece(next.begin(), next.end());
+        status = parser.parse(std::string_view(piece.data(), piece.size()));
+        input.remove_prefix(next.size());
+    }
+    return status;
+}
+
+// The document read in pieces, absent unless it is complete. The result is a copy: the
+// handler that built the document is gone on return, and its arena with it.
+std::optional<JsonValue> documentFromPieces(std::string_view input)
+{
+    Json5ParserHandler handler;
+    if (parseInPieces(&handler, input) != JsonParserStatus::Complete)
+        return std::nullopt;
+    return handler.data();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +99,10 @@
 
     Recorder whole;
     const JsonParserStatus status = parseInTwo(&whole, input, size);
+    Recorder pieces;
+    if (parseInPieces(&pieces, input) != status || pieces.events != whole.events)
+        __builtin_trap();
+
     const std::size_t split = size == 0 ? 0 : (data[0] * 131u + size * 7u) % (size + 1);
     Recorder parts;
     if (parseInTwo(&parts, input, split) != status || parts.events != whole.events)
@@ -80,7 +117,12 @@
         if (reparser.parse(written + "\n") != JsonParserStatus::Complete || !again.data() ||
             !(*again.data() == *handler.data()))
             __builtin_trap();
-        // Copies leave the arena: they must equal the original and outlive the handler.
+        // Read in pieces and copied out, the document must be the same one, although the
+        // handler that built it is gone.
+        const std::optional<JsonValue> pieced = documentFromPieces(input);
+        if (!pieced || !(*pieced == *handler.data()) || pieced->toJson() != written)
+            __builtin_trap();
+        // Copies leave the arena: they must equal the original.
         const JsonValue copy = *handler.data();
         if (!(copy == *handler.data()))
             __builtin_trap();
